The points of the line chart and the bar chart can be read only one at a time, and the only thing a chart lets people take away is a picture. Anyone who wants the figures in a spreadsheet or a message has to retype them. When either chart has the focus, the platform's copy shortcut should put the whole current series on the clipboard as tab-separated text: a heading line, then one line per point with the same day and value texts that the chart's point label uses. A chart without points should leave the clipboard untouched. Existing point labels must stay exactly as they are.

The constructor loops over m_lineView and m_barView, and the only thing it connects for taking something out of a chart is saveRequested, which goes to saveChart and ends in a picture. The points' values become text in this card only through pointText, which describes one index at a time. A reader who wants seven or twenty-eight values elsewhere therefore has to step through them and type each one. The data is already in m_model.currentSpots, and the wording for each point already exists, so what is missing is a way to ask for all of it at once.

The obvious gesture is the platform's copy key on the focused chart. PointedChartView already takes the focus and handles its own keys for moving the mark and saving, so a copy key fits how the charts are used. I cannot add a signal to that class from here, and I do not need one: a QShortcut owned by each view, created in the same loop that connects saveRequested, keeps the feature inside the card, which is also the object that holds the figure and the reference day.

The shortcut's context matters. A QShortcut defaults to the window context, and with two charts in one card, and probably several cards on a screen, the same key would then be registered several times in one window and become ambiguous, so activated would not fire. Qt::WidgetShortcut limits each shortcut to the view that has the focus. It also keeps the copy key free for text fields and other widgets while they have the focus.

I considered copying only the marked point when there is one. The mark follows the pointer as well as the arrow keys, so a pointer that happens to rest over the chart would silently turn a full copy into a single line. Copying the whole series every time is predictable, and it answers the actual need, because a single value is easy to read from its label.

For the format, pointText joins the day and the value with a colon and a space, which a spreadsheet puts into one cell. I want two columns, and splitting the finished text at the colon would be fragile. The better route is to separate the two halves where they are made: one helper gives the day part, another gives the value part, and pointText joins them with the same colon and space. The label and the copied table then cannot drift apart, because both come from the same two helpers.

A tab is the right separator because the day part can contain a comma. For today's and yesterday's periods it reads like "Fri 11 Sep 2026, row 3", so comma-separated text would need quoting. The heading line is "Day", a tab and the metric's own name, for example "EARNINGS", so that a pasted table still says what it holds.

Take a figure for the last seven days with seven points and 11 September 2026 as the reference day. Today index 6 gives addDays(0), so its label starts with "Fri 11 Sep 2026: ", and index 0 gives addDays(-6), which is "Sat 5 Sep 2026: ". Pressing the copy key goes to no handler in this card. Afterwards the labels are the same, and the key puts eight lines on the clipboard: the heading, then seven lines from "Sat 5 Sep 2026" to "Fri 11 Sep 2026", each followed by a tab and the value as the label shows it.

A derived metric can have a day without a denominator, whose value is NaN. pointText passes it to DerivedFigures::valueText, which returns "—", so the existing label for such a day reads "Fri 11 Sep 2026: —". The value helper keeps that branch, and the copied line carries "—" too, not a zero that would look like a real measurement. A figure without a period, or with an invalid reference day, falls through to "Day 1", "Day 2" and so on in both the label and the table.

An empty series needs one decision. Copying a lone heading would overwrite whatever the user had on the clipboard with something useless, so the handler does nothing when currentSpots is empty. It reads m_model and m_referenceDay when the key is pressed, not when the shortcut is created, so a card that receives a new figure through setModel, as the chart screens do, copies the current one without extra work.

The bounds check at the top of pointText stays, and the helpers are called only with valid indexes: after that check, or from the loop over the series. Existing expectations on pointText should hold character for character, and those are the first thing to confirm. A new test should focus each chart in turn, send the copy key and compare the clipboard with the exact table. It should also cover a "today" figure with its row numbers, a NaN day, and an empty figure that leaves earlier clipboard text in place.

@@ -6,8 +6,11 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QShortcut>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -91,6 +94,41 @@
     }
     const qreal pad = (high - low) * 0.08;
     return {fromZero && low >= 0 ? 0 : low - pad, high + pad};
+}
+
+// The value of point index as its label shows it ("—" for a derived metric without a denominator).
+QString pointValue(const Figure &model, int index)
+{
+    const double y = model.currentSpots[index].y();
+    return DerivedFigures::isDerived(model.metric)
+        ? DerivedFigures::valueText(model.metric, y)
+        : MetricFormatter(QString::fromStdString(NumberText::shortest(y))).getFormattedValue(model.metric);
+}
+
+// The day of point index: its date where the period tells it, else its place in the series.
+QString pointDay(const Figure &model, int index, QDate referenceDay)
+{
+    const QString period = model.period.value_or(QString());
+    const int count = int(model.currentSpots.size());
+    const auto dayText = [](QDate day) { return day.toString(QStringLiteral("ddd d MMM yyyy")); };
+    // The day series end on the reference day; today's and yesterday's points are that day's rows.
+    if (referenceDay.isValid() && (period == MetricNames::last7Days || period == MetricNames::last28Days))
+        return dayText(referenceDay.addDays(index - (count - 1)));
+    if (referenceDay.isValid() && (period == MetricNames::today || period == MetricNames::yesterday)) {
+        const QDate day = period == MetricNames::today ? referenceDay : referenceDay.addDays(-1);
+        return dayText(day) + QStringLiteral(", row %1").arg(index + 1);
+    }
+    return QStringLiteral("Day %1").arg(index + 1);
+}
+
+// The current series as a table to paste into a spreadsheet: a heading, then a line per point.
+// Tabs between the columns, as a day may hold a comma.
+QString seriesText(const Figure &model, QDate referenceDay)
+{
+    QString text = QStringLiteral("Day\t") + model.metric;
+    for (int i = 0; i < int(model.currentSpots.size()); ++i)
+        text += QLatin1Char('\n') + pointDay(model, i, referenceDay) + QLatin1Char('\t') + pointValue(model, i);
+    return text;
 }
 
 QWidget *chartBox(QWidget *view, QList<AspectGrid *> &boxes)
@@ -159,6 +197,13 @@
 
     for (PointedChartView *view : {m_lineView, m_barView}) {
         connect(view, &PointedChartView::saveRequested, this, [this, view] { saveChart(view); });
+        // Copies the whole series, marked point or not: the mark also follows a resting pointer.
+        auto *copy = new QShortcut(QKeySequence::Copy, view);
+        copy->setContext(Qt::WidgetShortcut); // each chart has its own, for when it has the focus
+        connect(copy, &QShortcut::activated, this, [this] {
+            if (!m_model.currentSpots.isEmpty())
+                QGuiApplication::clipboard()->setText(seriesText(m_model, m_referenceDay));
+        });
         // Both charts mark the same day.
         PointedChartView *other = view == m_lineView ? m_barView : m_lineView;
         connect(view, &PointedChartView::markedChanged, other, [other](int index) { other->mark(index); });
@@ -263,21 +308,7 @@
     const QList<QPointF> &points = model.currentSpots;
     if (index < 0 || index >= points.size())
         return {};
-    const double y = points[index].y();
-    const QString value = DerivedFigures::isDerived(model.metric)
-        ? DerivedFigures::valueText(model.metric, y)
-        : MetricFormatter(QString::fromStdString(NumberText::shortest(y))).getFormattedValue(model.metric);
-    const QString period = model.period.value_or(QString());
-    const int count = int(points.size());
-    const auto dayText = [](QDate day) { return day.toString(QStringLiteral("ddd d MMM yyyy")); };
-    // The day series end on the reference day; today's and yesterday's points are that day's rows.
-    if (referenceDay.isValid() && (period == MetricNames::last7Days || period == MetricNames::last28Days))
-        return dayText(referenceDay.addDays(index - (count - 1))) + QStringLiteral(": ") + value;
-    if (referenceDay.isValid() && (period == MetricNames::today || period == MetricNames::yesterday)) {
-        const QDate day = period == MetricNames::today ? referenceDay : referenceDay.addDays(-1);
-        return dayText(day) + QStringLiteral(", row %1: ").arg(index + 1) + value;
-    }
-    return QStringLiteral("Day %1: ").arg(index + 1) + value;
+    return pointDay(model, index, referenceDay) + QStringLiteral(": ") + pointValue(model, index);
 }
 
 void LineChartCard::nameCharts()
